The code that turns button props into a `ButtonRaw` is written out twice, once in `themed_button` and once in `button_with_styled_box`. The padded content, the disabled, slow-tap and focus flags, the click handler and the filled look with its hover blend are all repeated. Someone who changes how one of these is passed on can easily miss the second copy, and the two button families then drift apart unnoticed. Please rework this part so that each of these decisions is made in one place. Both families must keep their current colours, padding, radius, border and click behaviour, and callers should not need to change.

Both templates do the same job in the same order. Each creates a `ButtonRawProps<Kind>`, wraps the content with `StyledBoxRaw::padded`, chooses colours, sets a radius, copies `disabled`, `slow_tap` and `no_focus`, moves `on_click` across and calls `ButtonRaw<Kind>::new_boxed`. Only some of that differs between them: the default padding, the radius rule, and the outlined look that `themed_button` alone offers. The rest is the same text twice.

The need comes from how this kind of duplication fails. Every field of `ButtonRawProps` has a usable default, so a forgotten assignment still compiles. If a later change adds a flag and forwards it only in `themed_button`, icon buttons silently keep the default. The hover blend has the same weakness: `ButtonLerpFg{0.1f}` stands in both bodies, so adjusting one leaves themed and icon buttons reacting differently to the pointer.

I split the work along the line that the code already suggests, between what a button carries and what it looks like. `take_common_props` handles the first part: the padded content, the three flags and the handler. The look goes into `set_filled_face` and `set_outlined_face`, which write only colours and, for the outlined one, the border. Each template then reads as a short choice of padding, face and radius.

The obvious alternative is to let one template call the other, for example by turning icon props into themed props and calling `themed_button`. I decide against it because the two props types do not treat the radius alike. `themed_button` reads `props.radius.value_or(3.0f)`, whereas `button_with_styled_box` assigns `props.radius` directly. A conversion would have to fill the optional every time to avoid the 3, and it would still copy every flag by hand, so the duplication would only move.

Another option is a single helper that takes a face, a radius and the props and also boxes the result. It would save two more lines, but it needs either a new struct for the face or a long parameter list. Filling the existing `ButtonRawProps` in steps needs no new type and stays close to the present style, where `p` is built field by field. For the same reason I leave the radius in the templates, since that is where their rules really differ.

`take_common_props` takes the props by reference and moves `child` and `on_click` out of them. The templates own their `props` by value, so no caller's object is affected beyond what happens today. The other members stay readable afterwards, which matters because `themed_button` still reads `props.outline` and `props.radius` after the call. The present code also reads both after moving the child, so this is no new risk. `Kind` is named explicitly at the call and the props type is deduced, so one helper serves both structs as long as they share these member names.

Take an outlined button with `bg` set to `ThemeColor::val(Color{200, 0, 0, 255})`, `fg` set to white and no padding. Under the present lines the content gets `kThemedPadding`, `p.bg` and `p.bg_hovered` are both `ThemeColor::bg()`, `p.fg` is `ThemeColor::fg()`, and the border has width 1 with the red in both `color` and `color_hovered`. Under the new lines `bg.value_or(ThemeColor::fg())` gives the same red, and `set_outlined_face` writes those same values. The white is ignored in both cases. With `bg` absent, the line is `ThemeColor::fg()` before and after.

Now take an icon button with `bg` at `ThemeColor::last_bg()`, `fg` at `ThemeColor::fg()`, a radius of 0, `slow_tap` true and no padding. At present the content gets `kIconPadding`, the hover is `ButtonLerpFg{0.1f}`, the radius stays 0, `slow_tap` arrives as true and no border is set. The new lines give exactly that, because `kIconPadding` is passed as the default and the radius is still assigned directly. If the same props carry an explicit padding of 8 on every side, `value_or` picks 8 in both versions.

The filled look needs care with absent colours. `set_filled_face` therefore takes optionals and assigns them as they are, just as both bodies do now. An absent `bg` then reaches `ButtonRaw` as absent and means the theme's primary colour there, while an absent `fg` leaves the content with its inherited text style. Resolving either of them inside the helper would change what a button looks like, so I avoid it. The filled face also leaves `border_style` alone, which keeps it empty.

The comments have to move with the code. The remark that hovering an outlined button changes only its shadow belongs with the outlined face, and I word it to cover the background as well, since its two colours are equal too. The remark that `bg` colours the line and `fg` goes unused stays in `themed_button`, where both arguments are in view. The overview at the top says that both templates copy colours, radius and flags into `ButtonRawProps`, so it needs rewording to describe the shared step and the two faces.

The signatures of both templates stay as they are. I know that the scene grid and the image viewer dialog call `button_with_styled_box` with `ThemeColor::last_bg()` and `ThemeColor::fg()`, and these calls compile as before. The new helpers are templates in the unnamed namespace, so they are instantiated along with the two public templates and should need no explicit instantiation of their own. `IconButtonRaw` and the named styles reach the same two templates and need no adjustment.

The existing style tests probably pin the fill and text colours already. A useful addition would build one themed and one icon button with `disabled`, `slow_tap` and `no_focus` set, and compare those fields on each resulting `ButtonRaw`. It should use both click kinds, because each gets its own instantiation. An outlined case with and without `bg` would pin the line colour, and an explicit radius of 0 on a themed button would guard against that 0 turning into 3.

@@ -1,7 +1,9 @@
 /*
  * Builds themed buttons from content, a pair of theme colours and a click callback. Both templates
- * wrap the content in a StyledBoxRaw that carries the padding, copy colours, radius and flags into
- * ButtonRawProps and let ButtonRaw box the result. The Primary, Warn, Danger and Plain styles
+ * start from take_common_props, which wraps the content in a StyledBoxRaw that carries the padding
+ * and passes on the flags and the callback. themed_button then gives the button a filled or an
+ * outlined face, button_with_styled_box always a filled one; each sets the radius and lets
+ * ButtonRaw box the result. The Primary, Warn, Danger and Plain styles
  * reach themed_button through filled, while IconButtonRaw goes through button_with_styled_box.
  * styled_button picks a named style at run time and unwraps it to the plain widget box.
  */
@@ -16,6 +18,38 @@
 constexpr BoxInsets kIconPadding{.top = 3, .right = 3, .bottom = 3, .left = 3};
 constexpr Color kWhite{255, 255, 255, 255};
 
+// What both props types share, moved out of `props` into the raw props: the padded content, the flags
+// and the handler. The face and the radius are left to the caller.
+template <class Kind, class Props>
+ButtonRawProps<Kind> take_common_props(Props& props, BoxInsets default_padding) {
+  ButtonRawProps<Kind> p;
+  p.child = StyledBoxRaw::padded(props.padding.value_or(default_padding), std::move(props.child));
+  p.disabled = props.disabled;
+  p.slow_tap = props.slow_tap;
+  p.no_focus = props.no_focus;
+  p.on_click = std::move(props.on_click);
+  return p;
+}
+
+// The filled look: no border, and on hover a tenth of the way towards the theme's foreground. An absent
+// colour is passed on as absent, so that ButtonRaw's own rule for it applies.
+template <class Kind>
+void set_filled_face(ButtonRawProps<Kind>& p, std::optional<ThemeColor> bg, std::optional<ThemeColor> fg) {
+  p.bg = bg;
+  p.bg_hovered = ButtonLerpFg{0.1f};
+  p.fg = fg;
+}
+
+// The outlined look: the theme's own background and foreground inside a 1-unit border in `line`.
+template <class Kind>
+void set_outlined_face(ButtonRawProps<Kind>& p, ThemeColor line) {
+  // Hovering changes only the shadow: the background's two colours are equal, and so are the border's.
+  p.bg = ThemeColor::bg();
+  p.bg_hovered = ThemeColor::bg();
+  p.fg = ThemeColor::fg();
+  p.border_style = ButtonBorderStyle{.animate = false, .width = 1, .color = line, .color_hovered = line};
+}
+
 UiWidgetBox filled(ThemeColor bg, ThemeColor fg, UiWidgetBox content, ButtonOnClick::Fn on_click) {
   // Radius, padding and outline stay unset, so each named style gets radius 3, kThemedPadding and
   // no border.
@@ -27,44 +61,25 @@
 
 template <class Kind>
 UiWidgetBox themed_button(std::optional<ThemeColor> bg, std::optional<ThemeColor> fg, ThemedButtonProps<Kind> props) {
-  ButtonRawProps<Kind> p;
-  p.child = StyledBoxRaw::padded(props.padding.value_or(kThemedPadding), std::move(props.child));
+  ButtonRawProps<Kind> p = take_common_props<Kind>(props, kThemedPadding);
   if (props.outline) {
-    // Hovering an outlined button changes only its shadow: the border's two colours are equal.
-    p.bg = ThemeColor::bg();
-    p.bg_hovered = ThemeColor::bg();
-    p.fg = ThemeColor::fg();
     // In an outlined button `bg` colours the line and the `fg` argument is not used: a red `bg`
     // gives a red border around the theme's own background.
-    const ThemeColor line = bg.value_or(ThemeColor::fg());
-    p.border_style = ButtonBorderStyle{.animate = false, .width = 1, .color = line, .color_hovered = line};
+    set_outlined_face(p, bg.value_or(ThemeColor::fg()));
   } else {
-    p.bg = bg;
-    p.bg_hovered = ButtonLerpFg{0.1f};
-    p.fg = fg;
+    set_filled_face(p, bg, fg);
   }
   // An explicit radius of 0 is kept; only an absent one becomes 3.
   p.border_radius = props.radius.value_or(3.0f);
-  p.disabled = props.disabled;
-  p.slow_tap = props.slow_tap;
-  p.no_focus = props.no_focus;
-  p.on_click = std::move(props.on_click);
   return ButtonRaw<Kind>::new_boxed(std::move(p));
 }
 
 template <class Kind>
 UiWidgetBox button_with_styled_box(std::optional<ThemeColor> bg, std::optional<ThemeColor> fg,
                                    IconButtonRawProps<Kind> props) {
-  ButtonRawProps<Kind> p;
-  p.child = StyledBoxRaw::padded(props.padding.value_or(kIconPadding), std::move(props.child));
-  p.bg = bg;
-  p.bg_hovered = ButtonLerpFg{0.1f};
-  p.fg = fg;
+  ButtonRawProps<Kind> p = take_common_props<Kind>(props, kIconPadding);
+  set_filled_face(p, bg, fg);
   p.border_radius = props.radius;
-  p.disabled = props.disabled;
-  p.slow_tap = props.slow_tap;
-  p.no_focus = props.no_focus;
-  p.on_click = std::move(props.on_click);
   return ButtonRaw<Kind>::new_boxed(std::move(p));
 }
 
